Several promises of MetadataTool are checked weakly or not at all. The tests of restored file times, of protected copies and of a leftover file that was there before run the tool only as a process per list. Nothing checks that the arguments arrive whole, that a long-lived process really is reused, that one list's messages stay out of the next list's result, or that several threads may write at once. Please cover these in both lanes, include a copy that is replaced by a new file and further permission modes, and keep every present check.

The tool has two lanes, Process and Shared, and a caller should get the same result from either. The comment at the top of the file says that the table rows cover both lanes and then lists "other tests", among them those of restored times, permissions and leftover files. Those three run in the Process lane alone. A fault that only appears when a long-lived process is fed lists would pass them.

The cause is partly the signature of run. Its lane parameter defaults to ToolLane::Process, so run(folders) reads as complete and nothing reminds the author that half of the behaviour is left out. Both setsTheTimesAgain and aFileThatWasThereBeforeStays call it that way. The protected-copy test builds its own MetadataTool from the resources folder only, and the default of ToolSettings is again Process.

I therefore drop the default argument, so that each test using run has to name its lane. For tests whose only data is the lane, a small helper adds one row per lane, named by laneName. I prefer rows to a loop inside the test body, because a failed QCOMPARE returns from the test function: in a loop the second lane would then not run, and the report would not say which lane had failed.

setsTheTimesAgain has a second weakness: it throws away the result of run. Since run writes its copy with known file times, a tool that never touches the copy leaves the modification time at 1'000'000'000, and the comparison holds without anything having been restored. I now require End::Written and the bytes "photox\n" before looking at the time, which proves that the script did its work.

The same test only appends to the copy in place. A metadata tool may also write a temporary file and move it over the copy, which gives the name a new inode with fresh times. I add that as a second script. For the input "photo" both scripts leave "photox\n" behind, and in both cases the modification time must come back to 1'000'000'000. With two lanes that makes four rows where there is one check today.

The permissions test knows only mode 0444, for which the script records "644\n". That single value cannot tell "add the owner's write permission" from "set 0644 for the while". With 0400 the two differ: adding the owner's write bit gives "600\n", whereas a fixed mode would still give "644\n" and briefly open a private photo to others. A copy with 0640 is writable already, so the tool should see "640\n". Afterwards each copy must have the mode it started with.

The arguments need a script of their own, because the stand-in from Folders passes nothing but the copy's path on to the script body. The new one records every argument in the Process lane and every line of its input in the Shared lane, then answers -execute with the status and ready lines. It sleeps and tries again at the end of its input, since the end of the input need not mean the end of the work.

What the tool puts around the given arguments is its own affair, and in the Shared lane probably includes the options that make it report its status. So I do not compare the whole record. I look for each argument as a complete line, starting each search where the previous one matched, which also fixes the order with the copy's path last. "-City=Bad  Ischl" has two blanks, so a lane that split or squeezed blanks would fail, and "-Country=" checks that an empty value survives. I leave out line breaks within a value, because their form in a list is a matter of encoding that this test should not prescribe.

Reuse is the whole point of the Shared lane, whose processes are declared as kept open and handed one photo after another. If each list quietly got a new process, all results would still be right and only the speed would be lost. Writing $$ into each of three copies makes this visible: the set of contents must have one member in the Shared lane and three in the Process lane. In a subshell $$ still expands to the process number of the main shell, so the stand-in's own subshell does not disturb the count.

A kept process also brings a risk that a process per list does not have: its standard error is one stream for many lists. I write odd.jpg, good.jpg, bad.jpg and good.jpg again with the same MetadataTool. The expected ends are WrittenWithWarning, Written, NotWritten and Written, with words beginning "Odd", empty, beginning "Bad" and empty. If the warning leaked into a later list, the first good.jpg would no longer be Written with empty words. The script matches on "/odd.jpg" rather than on "odd" alone, because the random name of the temporary folder might contain those letters.

The class is declared usable by several threads at once, so I start 24 writes through std::async. Each script puts the name of its copy both into the copy and into a warning. A result handed to the wrong caller then shows up in the words, and a list handed to the wrong copy shows up in the bytes. The checks stay on the test's own thread, where QCOMPARE belongs. The futures are declared after the tool, so on an early return they are destroyed first and wait for their writes while the tool still exists.

These new tests take the default patience of two minutes instead of the 300 ms in run. That short patience exists for scripts that hang, and none of these do. With 24 writes competing for a busy machine, 300 ms could turn a slow start into a Doubtful result that says nothing about the program.

Some of the new expectations are about the tool's own words, and tellsHowItWent already has a rule for them: compare as a prefix, but require empty words where none are expected. I move that expression into a helper and use it in the three tests, so the rule is written once. For words "Odd" it still takes the first three characters, and for "" it still takes the whole text, so the table's comparison is exactly as strict as before.

No production code is involved, and everything rests on what the headers promise and on results that the table already expects for the same kinds of script. The one expectation that leans on how the pool chooses a process is the count of one for lists in a row. I take that to be the plain meaning of handing a kept process one photo after another, since an idle process is always there when the next list comes. The opening comment also changes, because some of the tests it names as "other" now cover both lanes.

@@ -2,9 +2,10 @@
  * Checks MetadataTool, which runs exiftool on copies through one of two lanes (a process per list,
  * or one long-lived process fed lists with -execute) and sums up the result as an end and some
  * words. Most tests put a shell script in the resources folder through Folders::standIn, and run
- * writes one copy with known file times. The table rows cover both lanes. Other tests check
- * restored times and permissions, leftover files, finding the tool, failure to start, replacing a
- * long-lived process that answers out of step, and reading the settings.
+ * writes one copy with known file times. The table rows cover both lanes, and so do the tests of
+ * restored times and permissions, leftover files, the tool's arguments, several lists in a row or
+ * at once, and failure to start. Other tests check finding the tool, replacing a long-lived
+ * process that answers out of step, and reading the settings.
  */
 #include "saving/metadata_tool.h"
 
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+#include <future>
+#include <vector>
+
 using namespace pinmora;
 
 using End = ToolResult::End;
@@ -20,7 +24,7 @@
 class MetadataToolTest : public QObject {
     Q_OBJECT
 
-    static ToolResult run(const Folders &folders, ToolLane lane = ToolLane::Process) {
+    static ToolResult run(const Folders &folders, ToolLane lane) {
         // A patience of 300 ms keeps the hanging rows short.
         const MetadataTool tool{folders.resources,
                                 {.lane = lane, .patience = std::chrono::milliseconds{300}}};
@@ -34,6 +38,19 @@
             return {};
         }
         return tool.write({copy}, old);
+    }
+
+    /// For tests whose only data is the lane: one row for each.
+    static void addLaneRows() {
+        QTest::addColumn<ToolLane>("lane");
+        for (const ToolLane lane : lanes) {
+            QTest::addRow("%s", laneName(lane).data()) << lane;
+        }
+    }
+
+    /// As much of the result's words as is expected; all of them where none are.
+    static std::string beginningOf(const ToolResult &result, const std::string &expected) {
+        return result.words.substr(0, expected.empty() ? std::string::npos : expected.size());
     }
 
 private Q_SLOTS:
@@ -96,43 +113,77 @@
         QVERIFY(result.words.size() < 1000);
         QCOMPARE(folders.copyNames(), std::set<std::string>{"a b.jpg"});
         // Words are compared as a prefix; an empty expectation requires empty words.
-        QCOMPARE(result.words.substr(0, words.empty() ? std::string::npos : words.size()), words);
+        QCOMPARE(beginningOf(result, words), words);
         QCOMPARE(result.end, end);
     }
 
+    void setsTheTimesAgain_data() {
+        QTest::addColumn<std::string>("script");
+        QTest::addColumn<ToolLane>("lane");
+        for (const ToolLane lane : lanes) {
+            const char *const name = laneName(lane).data();
+            QTest::addRow("in place, %s", name) << std::string("echo x >> \"$copy\"") << lane;
+            // The copy's name then belongs to another file, with times of its own.
+            QTest::addRow("by a new file, %s", name)
+                << std::string("{ cat \"$copy\"; echo x; } > \"${copy}_exiftool_tmp\"; "
+                               "mv -f \"${copy}_exiftool_tmp\" \"$copy\"")
+                << lane;
+        }
+    }
     void setsTheTimesAgain() {
-        Folders folders;
-        // Appending changes the copy's modification time, which must come back to 1'000'000'000.
-        folders.standIn("echo x >> \"$copy\"");
-        run(folders);
+        QFETCH(std::string, script);
+        QFETCH(ToolLane, lane);
+        Folders folders;
+        // Both scripts change the copy's modification time, which must come back to 1'000'000'000.
+        folders.standIn(script);
+        QCOMPARE(run(folders, lane).end, End::Written);
+        // Without this, a tool that did nothing would pass.
+        QCOMPARE(bytesOf(folders.copies / "a b.jpg"), "photox\n");
         FileTimes times;
         QVERIFY(!readFileTimes(folders.copies / "a b.jpg", times));
         QCOMPARE(times.modification.tv_sec, 1'000'000'000);
     }
 
+    void writesToAProtectedCopyAndProtectsItAgain_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<std::string>("seen"); // by the tool, while it runs
+        QTest::addColumn<ToolLane>("lane");
+        for (const ToolLane lane : lanes) {
+            const char *const name = laneName(lane).data();
+            QTest::addRow("read by all, %s", name) << 0444U << std::string("644\n") << lane;
+            // Only the owner's permission to write is added; nobody else gets to see the photo.
+            QTest::addRow("read by owner, %s", name) << 0400U << std::string("600\n") << lane;
+            QTest::addRow("not protected, %s", name) << 0640U << std::string("640\n") << lane;
+        }
+    }
     void writesToAProtectedCopyAndProtectsItAgain() {
         namespace fs = std::filesystem;
-        Folders folders;
-        // The script records the mode the tool saw. The copy is 0444 beforehand, must be writable
-        // (644) while the tool runs, and 0444 again afterwards.
+        QFETCH(unsigned, mode);
+        QFETCH(std::string, seen);
+        QFETCH(ToolLane, lane);
+        Folders folders;
+        // The script records the mode the tool saw. Afterwards the copy has its first mode again.
         folders.standIn("stat -c %a \"$copy\" > \"${copy%/*}/mode\"");
-        const MetadataTool tool{folders.resources};
+        const MetadataTool tool{folders.resources, {.lane = lane}};
         const auto copy = folders.copies / "a.jpg";
         writeBytes(copy, "photo");
-        fs::permissions(copy, fs::perms{0444});
+        const auto permissions = static_cast<fs::perms>(mode);
+        fs::permissions(copy, permissions);
         QCOMPARE(tool.write({copy}, {}).end, End::Written);
-        QCOMPARE(bytesOf(folders.copies / "mode"), "644\n");
-        QCOMPARE(fs::status(copy).permissions(), fs::perms{0444});
+        QCOMPARE(bytesOf(folders.copies / "mode"), seen);
+        QCOMPARE(fs::status(copy).permissions(), permissions);
     }
 
     /// It may be the only whole photo that somebody's broken-off run has left.
+    void aFileThatWasThereBeforeStays_data() { addLaneRows(); }
     void aFileThatWasThereBeforeStays() {
+        QFETCH(ToolLane, lane);
         Folders folders;
         folders.standIn("exit 1");
         // The file already has the name of the tool's temporary file, yet it must survive the
         // failed run.
         writeBytes(folders.copies / "a b.jpg_exiftool_tmp", "precious");
-        QCOMPARE(run(folders).end, End::NotWritten);
+        QCOMPARE(run(folders, lane).end, End::NotWritten);
         QCOMPARE(bytesOf(folders.copies / "a b.jpg_exiftool_tmp"), "precious");
     }
 
@@ -165,6 +216,120 @@
             const ToolResult result = run(folders, lane);
             QCOMPARE(result.end, End::NotWritten);
             QCOMPARE(result.words, "ExifTool could not be started: No such file or directory");
+        }
+    }
+
+    void givesTheToolItsArgumentsWhole_data() { addLaneRows(); }
+    void givesTheToolItsArgumentsWhole() {
+        QFETCH(ToolLane, lane);
+        Folders folders;
+        folders.standIn(":");
+        // Writes down its arguments or, kept open, the lines of its lists.
+        writeBytes(folders.resources / "exiftool", R"(#!/bin/sh
+heard=${0%/*}/heard
+if [ "$1" != -stay_open ]; then
+    printf '%s\n' "$@" > "$heard"
+    exit
+fi
+while :; do
+    IFS= read -r line || {
+        sleep 0.01
+        continue
+    }
+    printf '%s\n' "$line" >> "$heard"
+    case $line in
+    -execute*)
+        number=${line#-execute}
+        echo "{status$number 0}" >&2
+        echo "{ready$number}"
+        ;;
+    -stay_open) exit ;;
+    esac
+done
+)");
+        const MetadataTool tool{folders.resources, {.lane = lane}};
+        const auto copy = folders.copies / "a b.jpg";
+        writeBytes(copy, "photo");
+        const std::vector<std::string> arguments{"-City=Bad  Ischl", "-Comment=one * two",
+                                                 "-Country=", copy};
+        QCOMPARE(tool.write(arguments, {}).end, End::Written);
+        // The tool may be told more than this, but these in this order, each on a line of its own.
+        const std::string heard = "\n" + bytesOf(folders.resources / "heard");
+        std::size_t from = 0;
+        for (const std::string &argument : arguments) {
+            from = heard.find("\n" + argument + "\n", from);
+            QVERIFY2(from != std::string::npos, argument.c_str());
+        }
+    }
+
+    void keepsOneProcessForListsInARow_data() { addLaneRows(); }
+    void keepsOneProcessForListsInARow() {
+        QFETCH(ToolLane, lane);
+        Folders folders;
+        // In a subshell too, $$ is the number of the process that was started as the tool.
+        folders.standIn("echo $$ > \"$copy\"");
+        const MetadataTool tool{folders.resources, {.lane = lane}};
+        std::set<std::string> processes;
+        for (const char *name : {"1.jpg", "2.jpg", "3.jpg"}) {
+            const auto copy = folders.copies / name;
+            writeBytes(copy, "photo");
+            QCOMPARE(tool.write({copy}, {}).end, End::Written);
+            processes.insert(bytesOf(copy));
+        }
+        const std::size_t expected = lane == ToolLane::Shared ? 1 : 3;
+        QCOMPARE(processes.size(), expected);
+    }
+
+    void keepsTheWordsOfListsApart_data() { addLaneRows(); }
+    void keepsTheWordsOfListsApart() {
+        QFETCH(ToolLane, lane);
+        Folders folders;
+        folders.standIn(R"(case $copy in
+*/odd.jpg) echo "Warning: Odd - $copy" >&2 ;;
+*/bad.jpg) echo "Error: Bad - $copy" >&2; exit 1 ;;
+esac)");
+        const MetadataTool tool{folders.resources, {.lane = lane}};
+        struct List {
+            std::string name;
+            End end;
+            std::string words;
+        };
+        const std::vector<List> lists{{"odd.jpg", End::WrittenWithWarning, "Odd"},
+                                      {"good.jpg", End::Written, ""},
+                                      {"bad.jpg", End::NotWritten, "Bad"},
+                                      {"good.jpg", End::Written, ""}};
+        for (const List &list : lists) {
+            const auto copy = folders.copies / list.name;
+            writeBytes(copy, "photo");
+            const ToolResult result = tool.write({copy}, {});
+            QCOMPARE(beginningOf(result, list.words), list.words);
+            QCOMPARE(result.end, list.end);
+        }
+    }
+
+    void servesSeveralThreadsAtOnce_data() { addLaneRows(); }
+    void servesSeveralThreadsAtOnce() {
+        QFETCH(ToolLane, lane);
+        Folders folders;
+        // Both the copy and the words name the copy, so that a mix-up of either shows.
+        folders.standIn(R"(echo "Warning: Odd ${copy##*/} - $copy" >&2
+echo "${copy##*/}" > "$copy")");
+        const MetadataTool tool{folders.resources, {.lane = lane}};
+        // Declared after the tool: on an early return these wait for their threads first.
+        std::vector<std::future<ToolResult>> results;
+        for (int number = 0; number < 24; ++number) {
+            const auto copy = folders.copies / (std::to_string(number) + ".jpg");
+            writeBytes(copy, "photo");
+            results.push_back(std::async(std::launch::async,
+                                         [&tool, copy] { return tool.write({copy}, {}); }));
+        }
+        for (std::size_t number = 0; number < results.size(); ++number) {
+            const std::string name = std::to_string(number) + ".jpg";
+            const std::string words = "Odd " + name;
+            const ToolResult result = results[number].get();
+            QCOMPARE(beginningOf(result, words), words);
+            QCOMPARE(result.end, End::WrittenWithWarning);
+            QCOMPARE(bytesOf(folders.copies / name), name + "\n");
         }
     }
 
